The tests of input parts whose size field cannot be trusted only use sizes far from the limits, 4000 and 8. The randomised convert test only checks that the size read is no larger than what the input carries, so a reader that always answers 0 would pass it. Please cover the exact limits, and check that an accepted size is the part's own size field.

The size field of an input part comes from outside, so the rule that accepts or refuses it matters most at its edges. The header states that rule for `InputPartSize`: the result is the size field when it is at least 12, at most the default capacity and, for a part inside the driver-extra area, within that area; otherwise it is 0. The convert rows try 4000 as a size beyond the area and 8 as a size below the header. Both are so far from the limits that an off-by-one comparison would go unnoticed.

The randomised test has a different weakness. Its only check on the result of `InputPartSize` is `EXPECT_LE(size, carried)`. That guards against reading too far, but 0 always satisfies it, and so does a size silently cut down to fit. Take an input that carries 64 bytes and has a size field of 65. The documented answer is 0, yet a reader that returned 64 would pass the present check. With the stronger check, any non-zero result must equal the size field, so 64 against a field of 65 fails. The existing upper bound stays, because it states the safety property directly.

The stronger random check still allows a result of 0 everywhere, so I also want fixed cases with exact answers. A small table calls `InputPartSize` directly on an input DEVMODE. With 64 bytes carried, size fields of 64, 63 and 12 must come back unchanged, while 65, 11, 0 and 0xFFFFFFFF must give 0. The last value is there because adding it to an offset in 32 bits could wrap around. With only 12 bytes carried, 12 is accepted and 13 is refused, which puts the lower and upper limits at the same point. I could instead recompute the whole rule inside the random loop, but that would copy the implementation into the test, and a list of plain numbers is easier to check against the header.

The convert table gets the two nearest refused sizes as well, 65 and 11. They expect what the rows for 4000 and 8 already expect: no feature data copied, the output re-stamped, and flag bytes 1 and 0. This ties the limit to what a convert request really does, not just to the helper. The 65 row relies on the convert test giving its input part 64 bytes, which has to be checked against the test body. I leave an accepted size of 12 out of this table, because how convert treats a part that short is a separate question from whether its size is accepted.

In the random loop, the size field is read only when the result is non-zero. The input may carry fewer than 4 bytes, and its buffer ends exactly where the driver-extra area ends, so an unconditional read could make the test itself run past the buffer. The comparison uses the same buffer that was passed to `InputPartSize`. In the table, every input carries at least 12 bytes, so writing the size field is always safe. I leave out the capacity limit, since the 16-bit `dmDriverExtra` cannot describe an area large enough to reach it.

@@ -66,7 +66,9 @@
     {"OtherSignature", 0x12345678, 64, 0x67050000, true, 0x7140, 0, true, 1, 0},
     // A size the driver-extra area cannot hold counts as no part at all.
     {"SizeBeyondDriverExtra", kQvpfSignature, 4000, 0x67050000, true, 0x7140, 0, true, 1, 0},
+    {"SizeOneBeyondDriverExtra", kQvpfSignature, 65, 0x67050000, true, 0x7140, 0, true, 1, 0},
     {"SizeBelowHeader", kQvpfSignature, 8, 0x67050000, true, 0x7140, 0, true, 1, 0},
+    {"SizeOneBelowHeader", kQvpfSignature, 11, 0x67050000, true, 0x7140, 0, true, 1, 0},
 };
 
 class ConvertTest : public pftest::SampleHandlerTest,
@@ -283,6 +285,33 @@
     ASSERT_EQ(h.ConvertDevmode(&p), S_OK);
     const size_t size = CDevmodeHandler::InputPartSize(dm, exact.data() + in.partAt);
     EXPECT_LE(size, carried);
+    // An accepted size is the part's own size field, never one cut down to fit.
+    if (size != 0) {
+      EXPECT_EQ(size, GetDword(exact.data() + in.partAt));
+    }
+  }
+}
+
+struct PartSizeCase {
+  DWORD carried;    ///< bytes the driver-extra area holds from the part on
+  DWORD sizeField;  ///< what the part says of itself
+  size_t expected;
+};
+
+TEST_F(OutsidePartTest, InputPartSizeIsTheSizeFieldOrNothing) {
+  const PartSizeCase cases[] = {
+      // Up to the end of the area, and one byte beyond it.
+      {64, 63, 63}, {64, 64, 64}, {64, 65, 0}, {64, 0xFFFFFFFF, 0},
+      // From 12 bytes on, and one byte less.
+      {64, 12, 12}, {64, 11, 0}, {64, 0, 0},
+      // Both limits at once.
+      {12, 12, 12}, {12, 13, 0},
+  };
+  for (const PartSizeCase& c : cases) {
+    WholeDevmode in(m_core, c.carried);
+    PutDword(in.part(), c.sizeField);
+    EXPECT_EQ(CDevmodeHandler::InputPartSize(in.dm(), in.part()), c.expected)
+        << c.sizeField << " of " << c.carried;
   }
 }
 
